The built-in tests `filter` and `test` accept arguments and silently ignore them, so `'upper' is filter(1)` gives the same answer as `'upper' is filter`. A mistake in a template passes unnoticed there, although other built-in tests check their arguments. Both should raise an argument error under their own name when they are given any argument.

The registration also needs tidying. The aliases of one comparison, such as `eq`, `equalto` and `==`, should be declared together, and `filter`, `test` and `divisibleby` should not need special treatment. Names, parameter names and results of valid calls must stay as they are.

The visible fault is in the two tests at the end of `registerTests`. The lambdas for `filter` and `test` both take a `const CallArgs&` without giving it a name, so neither can look at the arguments. Whatever a template writes in the parentheses is dropped. The file's opening comment says that the factories produce a Test that also checks its arguments, and these two tests miss that check because they go through no factory.

The cause is structural. The opening comment explains that `filter` and `test` stand outside the table because they need the environment they are called with. The type `Predicate` receives a `Value` alone, so neither test fits it. Each was therefore written directly against the full `Test` signature, and the argument check was left behind. If I give them a factory of their own, the check has an obvious place, and the reason for keeping them apart disappears.

Take `'upper' is filter(1)` in an environment that has a filter called `upper`. Under the present lines `v.isString()` holds, `e.filter(v.asString())` is not null, and the result is true; the 1 is never read. Under the new lines `expectNoArguments("filter", args)` runs first and raises, because the call has one argument. Without the argument, `'upper' is filter` passes that check, reaches the same lookup and is still true.

The order of the two checks matters for values that are not text. Today `3 is filter(1)` is false, because `isString()` fails and nothing else is asked. I check the arguments before the kind of the value, so this call raises as well. A wrong call is wrong whatever value it is applied to, and an error that depended on the value would be harder to find. `3 is filter` without arguments stays false, since the kind is still tested before `asString()`.

The new factory is `registered()`. It takes the name of the test and a `Lookup`, a function pointer that receives the environment and a text. The two rows then differ only in whether they ask `e.filter(n)` or `e.test(n)`. The smallest alternative would be one `expectNoArguments` call in each existing lambda. That would repair the symptom, but it would keep two copies of the string check and leave both tests outside the table, where the omission arose.

Late lookup has to survive the move. A comment in the present code points out that the name is looked up when the test runs, so tests set after this registration are found too. In `registered()` the environment is still the parameter of the returned lambda, not a capture made at registration. A test that is added later with `setTest` is therefore found as before. I move that remark to the factory, where it covers filters as well.

`divisibleby` is the other special case. It has a factory that serves a single test, and its comment gives the reason: the parameter is called `num`, whereas `binary()` always binds `other`. That is a difference in data, so `binary()` can take the parameter name as an argument. What is left of `divisibleBy()` is the arithmetic, which becomes a plain function, `isDivisibleBy`, that returns whether the remainder equals 0.

The parameter names are part of what a template can write, so I keep them exactly. `10 is divisibleby(num=5)` binds `num` to 5 today, takes 10 % 5, gets 0 and gives true. With `binary("divisibleby", "num", isDivisibleBy)` the same name is passed to `bindArguments` and the same modulo runs. For `in` and `sameas` I pass `"other"`, which is what `binary()` binds now. The lambda for `in` calls its second operand `seq`, but that is a local C++ name and has never been the template's parameter name.

The comparisons have a different weakness. Six operators are spread over fifteen rows, and each row states its name twice and its operator once. Nothing ties `lt`, `lessthan` and `<` together except that somebody typed `ops::Comparison::Less` three times. A slip in one row would make an alias compare differently from its siblings, or report an argument error under another name. Listing each operator once with all its names rules out both mistakes.

I put these rows into a second table of operators and name lists, and register them in a nested loop. The aliases must not share a single `Test` object, however, because the name for argument errors is fixed when the `Test` is built. The inner loop therefore calls `comparison(name, op)` for each alias. A call of `equalto` with a missing argument is then still reported as `equalto` and not as `eq`.

I considered one table for everything, in which each row has a list of names and a function that builds the `Test` for a name. It would also spare the `unary()` rows, such as `{"lower", unary("lower", ...)}`, their repeated name. But those rows have one name each, so the gain is small, while each factory would have to return a lambda that returns a lambda. Aliases occur among the comparisons in this table, so that is where a list of names is worth its place.

The lifetime of the names needs care, because the factories capture bare pointers. In the new comparison table the `std::vector<const char*>` is local to `registerTests`, but it holds only pointers to string literals, and those outlive the vector. The inner loop passes on the literal's address, never a pointer into the vector. `binary()` now captures `param` in the same way, so I note there that it too has to be a literal. `std::vector` and `std::pair` are both used by name, so I include their standard headers directly.

The order of registration changes slightly: `filter` and `test` now come before the comparisons. This has no effect, since `setTest` stores by name and none of these names occurs twice. The signature of `registerTests` is unchanged, and `Environment` goes on calling it with itself. The comments that describe the old arrangement, at the top of the file and above the table, have to change too, because they would otherwise explain an exception that no longer exists.

A test should pin down the new errors first: `'upper' is filter(1)` and `'defined' is test(1)` raise, as does a named argument, and a value that is not text raises in the same situation. Next to these, the forms without arguments should give true for a registered name and false for an unknown name or a number. A filter or test that is set after the environment is built should be found. For the comparisons I would run all fifteen names against a smaller, an equal and a larger operand, and check that a missing argument is reported under the alias used. `divisibleby` needs a call by position and one with `num=`.

@@ -1,20 +1,26 @@
 /*
  * Registers the template tests, the predicates behind `value is name`, in an environment. Small
- * factories wrap a plain predicate or a comparison into a Test that also checks its arguments, and
- * a table pairs each name with the result. Aliases such as `eq`, `equalto` and `==` share one
- * comparison but pass their own name on for argument errors. The tests `filter` and `test` stand
- * outside the table because they need the environment they are called with.
+ * factories wrap a plain predicate, a comparison or a name lookup into a Test that also checks its
+ * arguments. One table pairs a name with its Test; a second one lists each comparison once with
+ * all its names. Aliases such as `eq`, `equalto` and `==` share one row there but pass their own
+ * name on for argument errors.
  */
 #include "Main/jinja/args.h"
 #include "Main/jinja/builtins.h"
 #include "Main/jinja/environment.h"
 #include "Main/jinja/operators.h"
 
+#include <utility>
+#include <vector>
+
 namespace jinja {
 
 namespace {
 
 using Predicate = bool (*)(const Value&);
+using Relation = bool (*)(const Value&, const Value&);
+// Asks the environment whether it has something registered under a name.
+using Lookup = bool (*)(const Environment&, const QString&);
 
 // A test of the value alone.
 Test unary(const char* name, Predicate predicate)
@@ -27,11 +33,12 @@
     };
 }
 
-// A test of the value against one argument.
-Test binary(const char* name, bool (*predicate)(const Value&, const Value&))
+// A test of the value against one argument, which a template may also pass by the name `param`.
+Test binary(const char* name, const char* param, Relation relation)
 {
-    return [name, predicate](const Environment&, const Value& value, const CallArgs& args) {
-        return predicate(value, bindArguments(name, args, {{"other"}})[0]);
+    // Like the name, the parameter has to be a string literal: only its pointer is captured.
+    return [name, param, relation](const Environment&, const Value& value, const CallArgs& args) {
+        return relation(value, bindArguments(name, args, {{param}})[0]);
     };
 }
 
@@ -41,6 +48,18 @@
 {
     return [name, op](const Environment&, const Value& value, const CallArgs& args) {
         return ops::compare(op, value, bindArguments(name, args, {{"other"}})[0]);
+    };
+}
+
+// A test whether the value names something registered in the environment the test is called with.
+// The name is looked up when the test runs, so what is set after this registration is found too.
+Test registered(const char* name, Lookup lookup)
+{
+    return [name, lookup](const Environment& env, const Value& value, const CallArgs& args) {
+        expectNoArguments(name, args);
+        // The kind is tested first because asString() is meant for text; a value of another kind
+        // gives false instead of an error.
+        return value.isString() && lookup(env, value.asString());
     };
 }
 
@@ -85,24 +104,19 @@
     return cased;
 }
 
-// The tested value is the dividend: `9 is divisibleby 3` takes 9 % 3 and compares it with 0. It
-// has its own factory because the parameter is called `num`, where binary() binds `other`.
-Test divisibleBy()
+// The tested value is the dividend: `9 is divisibleby 3` takes 9 % 3 and compares it with 0.
+bool isDivisibleBy(const Value& value, const Value& num)
 {
-    return [](const Environment&, const Value& value, const CallArgs& args) {
-        const Value n = bindArguments("divisibleby", args, {{"num"}})[0];
-        const Value remainder = ops::binary(ops::Binary::Modulo, value, n);
-        return equals(remainder, Value(0));
-    };
+    return equals(ops::binary(ops::Binary::Modulo, value, num), Value(0));
 }
 
 } // namespace
 
 void registerTests(Environment& env)
 {
-    // The lambdas given to unary() and binary() become plain function pointers, so they cannot
-    // capture anything. A test that needs more than its values has to have a factory of its own,
-    // as comparison() does for the operator.
+    // The lambdas given to unary(), binary() and registered() become plain function pointers, so
+    // they cannot capture anything. A test that needs more than they are passed has to have a
+    // factory of its own, as comparison() does for the operator.
     const std::pair<const char*, Test> tests[] = {
         {"defined", unary("defined", [](const Value& v) { return !v.isUndefined(); })},
         {"undefined", unary("undefined", [](const Value& v) { return v.isUndefined(); })},
@@ -131,40 +145,37 @@
         {"lower", unary("lower", [](const Value& v) { return isCased(v, false); })},
         {"upper", unary("upper", [](const Value& v) { return isCased(v, true); })},
         {"escaped", unary("escaped", [](const Value& v) { return v.isMarkup(); })},
-        {"divisibleby", divisibleBy()},
-        {"in",
-         binary("in", [](const Value& v, const Value& seq) { return ops::contains(seq, v); })},
-        {"sameas", binary("sameas", [](const Value& v,
-                                       const Value& other) { return v.isSameObject(other); })},
-        {"eq", comparison("eq", ops::Comparison::Equal)},
-        {"equalto", comparison("equalto", ops::Comparison::Equal)},
-        {"==", comparison("==", ops::Comparison::Equal)},
-        {"ne", comparison("ne", ops::Comparison::NotEqual)},
-        {"!=", comparison("!=", ops::Comparison::NotEqual)},
-        {"lt", comparison("lt", ops::Comparison::Less)},
-        {"lessthan", comparison("lessthan", ops::Comparison::Less)},
-        {"<", comparison("<", ops::Comparison::Less)},
-        {"le", comparison("le", ops::Comparison::LessEqual)},
-        {"<=", comparison("<=", ops::Comparison::LessEqual)},
-        {"gt", comparison("gt", ops::Comparison::Greater)},
-        {"greaterthan", comparison("greaterthan", ops::Comparison::Greater)},
-        {">", comparison(">", ops::Comparison::Greater)},
-        {"ge", comparison("ge", ops::Comparison::GreaterEqual)},
-        {">=", comparison(">=", ops::Comparison::GreaterEqual)},
+        {"divisibleby", binary("divisibleby", "num", isDivisibleBy)},
+        {"in", binary("in", "other",
+                      [](const Value& v, const Value& seq) { return ops::contains(seq, v); })},
+        {"sameas",
+         binary("sameas", "other",
+                [](const Value& v, const Value& other) { return v.isSameObject(other); })},
+        {"filter",
+         registered("filter",
+                    [](const Environment& e, const QString& n) { return e.filter(n) != nullptr; })},
+        {"test",
+         registered("test",
+                    [](const Environment& e, const QString& n) { return e.test(n) != nullptr; })},
     };
     for (const auto& [name, test] : tests)
         env.setTest(QString::fromLatin1(name), test);
-    env.setTest(QStringLiteral("filter"),
-                [](const Environment& e, const Value& v, const CallArgs&) {
-                    // The kind is tested first because asString() is meant for text; a value of
-                    // another kind gives false instead of an error.
-                    return v.isString() && e.filter(v.asString()) != nullptr;
-                });
-    // The name is looked up when the test runs, so tests set after this registration are found
-    // too.
-    env.setTest(QStringLiteral("test"), [](const Environment& e, const Value& v, const CallArgs&) {
-        return v.isString() && e.test(v.asString()) != nullptr;
-    });
+
+    // Each row is one comparison with all the names it goes by.
+    const std::pair<ops::Comparison, std::vector<const char*>> comparisons[] = {
+        {ops::Comparison::Equal, {"eq", "equalto", "=="}},
+        {ops::Comparison::NotEqual, {"ne", "!="}},
+        {ops::Comparison::Less, {"lt", "lessthan", "<"}},
+        {ops::Comparison::LessEqual, {"le", "<="}},
+        {ops::Comparison::Greater, {"gt", "greaterthan", ">"}},
+        {ops::Comparison::GreaterEqual, {"ge", ">="}},
+    };
+    for (const auto& [op, names] : comparisons) {
+        // Each alias gets a Test of its own, so that an argument error gives the name which the
+        // template uses.
+        for (const char* name : names)
+            env.setTest(QString::fromLatin1(name), comparison(name, op));
+    }
 }
 
 } // namespace jinja
